Radiance files written with old-style run-length coding do not load properly. In a flat scanline, a pixel whose first three bytes are 1, 1, 1 repeats the pixel before it, but we decode it as a nearly black pixel. Everything after it then shifts, and small files of this kind are refused as too short. These files should load with their runs expanded, including long runs spread over consecutive repeat pixels. A 1, 1, 1 pixel that opens a scanline stays an ordinary pixel. New-style scanlines and the refusal of files too short for their declared size must stay as they are.

The loader knows two kinds of scanline. When the first four bytes of the pixel data look like a new-style row header, `rle` becomes true and each row goes through `ReadRleRow`. Otherwise the row is taken as flat: `in.Read` copies `planes.size()` bytes, four per pixel, and `PixelsToFloats` converts them. Nothing in that second path looks at what the pixels contain.

Old-style files use the flat layout but compress it in place. A pixel with the bytes 1, 1, 1 is not a colour. It means that the previous pixel repeats as many times as its fourth byte says. When several such marks follow each other, each one counts 256 times as much as the one before, so together they spell a long count with the lowest byte first. The present flat path treats such a mark as data, and that causes both symptoms.

The first symptom is a scrambled picture. Take a file of width 4 and height 2. Row one is the pixel P = (128, 64, 32, 129) followed by (1, 1, 1, 3), and row two is four plain pixels Q0 to Q3. That makes 24 bytes. The present size check wants 12 bytes per row, so the file just passes. Row one then decodes as P, an almost black pixel, Q0 and Q1. Row two gets Q2 and Q3, and the input ends there, so its other half is zero. With runs expanded, row one is P four times and row two is Q0 to Q3.

The second symptom is a refusal. Take width 8 and height 1 with P followed by (1, 1, 1, 7), which is 8 bytes. `minRowBytes` is the smaller of 4 + 8 * 1 = 12 and 4 * 8 = 32, so the check needs 12 bytes and `LoadData` returns false. The file is complete, though, and it should give eight pixels of about 1.004 red, 0.502 green and 0.251 blue. Expanding runs in the row loop alone would therefore not be enough, because a well compressed file never gets that far.

I put the expansion into one row reader, `ReadFlatRow`, next to the new-style one and with the same contract: it fills a row and returns false when the input ends inside it. It copies ordinary pixels in stretches up to the next mark, the end of the row or the end of the buffered bytes. Files without marks therefore still move in blocks, with one small test per pixel.

Reading a mark as a run is safe because of how RGBE works. An encoder that scales the largest channel into the upper half of the byte range always produces at least one channel of 128 or more, apart from plain black, which is all zeros. A pixel of 1, 1, 1 therefore does not come from such an encoder. A hand-made file that uses it as a real dark colour will decode differently after this, and the format's meaning for those bytes justifies that.

A mark at the very start of a row has no pixel before it in that row. I keep it as an ordinary pixel, which is what happens to it today. Reaching back into the previous row would mean guessing at what a damaged file intended. It would also tie together rows that are otherwise decoded independently.

The count needs care at both ends. A mark of 0 adds nothing but still moves the next mark up to the next byte, so 256 repeats can be written as 0 followed by 1. A run that would pass the end of the row is cut at `Width`, just as `ReadRleRow` cuts its runs. The shift stops at 24 and the product is computed in 64 bits, so any number of consecutive marks stays well defined. For width 300, the pixel P with marks 43 and 1 gives 1 + 43 + 256 = 300 pixels from 12 bytes.

The size check is the harder decision. One option is to lower `minRowBytes` to the tightest old-style row. That would let a short file with no runs in it claim a large picture, and it would turn some truncated files that are refused today into partly black images. I would rather leave the bound as it is and make a narrow exception to it.

The exception is a walk over the data. When the file falls below the bound and is not new-style, `HoldsFlatRows` goes through the pixel data with the same `ReadFlatRow`, passing a null destination so that nothing is stored. The file is accepted only if every declared row is complete. Plain flat pixels cannot pass this walk, because the bound is never more than four bytes per pixel, so only real runs can rescue such a file. Using one function for both jobs also means that the check and the decoder cannot disagree about where a row ends.

The walk needs its own input window, because the main one reads forward and may already hold the start of the pixels in its buffer. I take the start from `in.Position()`, remember where the handle stands, seek to the start, walk, and seek back, so the main window continues undisturbed. The I/O table's `Seek` returns the new position or -1, so a failed seek in either direction makes the load return false. The extra pass costs nothing for files that meet the bound, and for the others it ends with the input or with the last declared row.

The kind of coding now has to be known before the size check, so the test for the row header moves ahead of it into `StartsRleRow`, with the same conditions as before. Peeking at four bytes can buffer more input, but the number of bytes left is measured from the window's logical position, so it does not depend on how much is buffered. New-style files keep their bound and never take the walk. The comment on the check has to change as well, since old-style runs can be tighter than the coding it describes.

Truncation keeps its present shape. The row buffer is cleared before each row, `ReadFlatRow` leaves the unread part alone, and the loop stops after an incomplete row. Today a cut-off last pixel keeps its first bytes with an exponent of 0, which already gives zero, so dropping those bytes changes no output. An old-style file that is cut short and also lies below the bound is still refused, just as other short files are.

Tests should pin the two examples above, the width 300 case with two marks, a mark of 0 followed by a mark of 1, and a run that overshoots its row. They should also cover a row that opens with a mark, and a flat file without marks that is one byte below the bound and must still be refused. A plain flat file cut in its last row but above the bound should give the same floats as before. A column-ordered header with runs is worth one case too, because there the runs follow the file's scanlines rather than the picture's rows.

@@ -31,6 +31,9 @@
 constexpr int32_t MinRun = 4;
 constexpr int32_t MaxRun = 127;
 constexpr int32_t MaxLiteral = 128;
+// Consecutive run marks of old-style files hold one count, lowest byte first.
+// A fourth byte already exceeds any row width in use, so the shift stops there.
+constexpr int32_t MaxRunMarkShift = 24;
 
 constexpr const char* SBadHeader = "Bad HDR/RGBE header format.";
 constexpr const char* SXyzNotSupported = "XYZ color space not supported.";
@@ -183,6 +186,14 @@
     for (int e = 1; e < 256; ++e) Factor[e] = std::ldexp(1.0, e - 128) / 255.0;
   }
 };
+
+// True when the input continues with the row header of a new-style scanline.
+// Nothing is consumed.
+bool StartsRleRow(TInputWindow& In, int64_t Width) {
+  if (Width < MinRleWidth || Width > MaxRleWidth || In.Ensure(4) < 4) return false;
+  const uint8_t* p = In.Data();
+  return p[0] == 2 && p[1] == 2 && p[2] < 128;
+}
 
 // Reads one new-style row into four planes (R, G, B, E) of Width bytes.
 // False when the input ended inside the row.
@@ -227,6 +238,51 @@
   return true;
 }
 
+// Old-style files repeat the pixel before a mark of 1, 1, 1, count. Encoders
+// scale the largest channel to 128 or more, so no real pixel looks like one.
+inline bool IsRunMark(const uint8_t* Pixel) {
+  return Pixel[0] == 1 && Pixel[1] == 1 && Pixel[2] == 1;
+}
+
+// Reads one flat row of Width pixels (R, G, B, E) and expands its old-style
+// runs. A mark that opens the row has nothing to repeat and stays a pixel.
+// With Rgbe null the row is only walked over. False when the input ended
+// inside the row; the pixels it did not reach are left as they were.
+bool ReadFlatRow(TInputWindow& In, uint8_t* Rgbe, int32_t Width) {
+  int32_t x = 0;
+  int32_t shift = 0;
+  while (x < Width) {
+    const size_t avail = In.Ensure(4) / 4;
+    if (avail == 0) {
+      In.Advance(In.Buffered());
+      return false;
+    }
+    const uint8_t* s = In.Data();
+    if (x > 0 && IsRunMark(s)) {
+      const int64_t count = int64_t(s[3]) << shift;
+      const int32_t n = int32_t(std::min<int64_t>(count, Width - x));
+      if (Rgbe) {
+        uint8_t* dst = Rgbe + size_t(x) * 4;
+        const uint8_t* previous = dst - 4;
+        for (int32_t i = 0; i < n; ++i, dst += 4) std::memcpy(dst, previous, 4);
+      }
+      x += n;
+      shift = std::min(shift + 8, MaxRunMarkShift);
+      In.Advance(4);
+    } else {
+      // Plain pixels up to the next mark, the end of the row or of the buffer.
+      const int32_t most = int32_t(std::min<size_t>(avail, size_t(Width - x)));
+      int32_t n = 1;
+      while (n < most && !IsRunMark(s + size_t(n) * 4)) ++n;
+      if (Rgbe) std::memcpy(Rgbe + size_t(x) * 4, s, size_t(n) * 4);
+      x += n;
+      shift = 0;
+      In.Advance(size_t(n) * 4);
+    }
+  }
+  return true;
+}
+
 // Engine order: blue, green, red.
 void PlanesToFloats(const uint8_t* Planes, int32_t Width, const TExponentTable& Table, float* Dst) {
   const uint8_t* r = Planes;
@@ -332,6 +388,18 @@
 }
 
 namespace {
+
+// True when the input holds Height complete flat rows of Width pixels from
+// offset Start on, old-style runs included. Stores no pixels and puts the
+// handle back where it was.
+bool HoldsFlatRows(const TIOFunctions& IO, TIOHandle Handle, int64_t Start, int32_t Width, int32_t Height) {
+  const int64_t back = IO.Tell(Handle);
+  if (IO.Seek(Handle, Start, soBeginning) != Start) return false;
+  TInputWindow in(IO, Handle);
+  int32_t y = 0;
+  while (y < Height && ReadFlatRow(in, nullptr, Width)) ++y;
+  return IO.Seek(Handle, back, soBeginning) == back && y == Height;
+}
 
 // Rows of Image are the file's scanlines, each a column of the picture: "+X"
 // puts the first at the left, "-Y" starts each at the top.
@@ -369,25 +437,22 @@
   const int64_t height = header.Height < 0 ? -header.Height : header.Height;
   const int64_t imageBytes = CheckedImageBytes(width, height, 12);
   if (width == 0 || height == 0 || imageBytes < 0 || imageBytes > INT32_MAX) return false;
-  // The tightest coding of a row is a row header and two bytes per 127
-  // samples of each channel, or the flat pixels when fewer: a file shorter
-  // than that for its declared size is refused before anything is allocated.
-  const int64_t remaining = inputSize - io.Tell(Handle) + int64_t(in.Buffered());
+  const int32_t w = int32_t(width);
+  const int32_t h = int32_t(height);
+  const bool rle = StartsRleRow(in, width);
+  // Without old-style runs the tightest coding of a row is a row header and
+  // two bytes per 127 samples of each channel, or the flat pixels when fewer.
+  // A file shorter than that for its declared size is refused before the
+  // image is allocated, unless old-style runs complete all of its rows.
+  const int64_t start = in.Position();
+  const int64_t remaining = inputSize - start;
   const int64_t minRowBytes = std::min<int64_t>(4 + 8 * ((width + MaxRun - 1) / MaxRun), 4 * width);
-  if (minRowBytes * height > remaining) return false;
+  if (minRowBytes * height > remaining && (rle || !HoldsFlatRows(io, Handle, start, w, h))) return false;
 
   Images.resize(1);
   InitImage(Images[0]);
   TImageData& image = Images[0];
   if (!NewImage(int32_t(width), int32_t(height), ifR32G32B32F, image)) return false;
-
-  const int32_t w = int32_t(width);
-  const int32_t h = int32_t(height);
-  bool rle = false;
-  if (width >= MinRleWidth && width <= MaxRleWidth && in.Ensure(4) >= 4) {
-    const uint8_t* p = in.Data();
-    rle = p[0] == 2 && p[1] == 2 && p[2] < 128;
-  }
 
   static const TExponentTable table;
   const bool flip = header.Height > 0 && !header.XFirst;
@@ -395,18 +460,17 @@
   std::vector<uint8_t> planes(size_t(w) * 4);
   for (int32_t y = 0; y < h; ++y) {
     float* dst = reinterpret_cast<float*>(image.Bits) + size_t(flip ? h - 1 - y : y) * rowFloats;
+    // What a row cut off by the end of the input lacks stays black.
+    std::fill(planes.begin(), planes.end(), uint8_t(0));
+    bool complete;
     if (rle) {
-      std::fill(planes.begin(), planes.end(), uint8_t(0));
-      const bool complete = ReadRleRow(in, planes.data(), w);
+      complete = ReadRleRow(in, planes.data(), w);
       PlanesToFloats(planes.data(), w, table, dst);
-      if (!complete) break;
     } else {
-      const size_t want = planes.size();
-      const size_t got = in.Read(planes.data(), want);
-      if (got < want) std::memset(planes.data() + got, 0, want - got);
+      complete = ReadFlatRow(in, planes.data(), w);
       PixelsToFloats(planes.data(), w, table, dst);
-      if (got < want) break;
-    }
+    }
+    if (!complete) break;
   }
   if (header.XFirst) return TurnColumns(image, header);
   if (header.Width < 0) MirrorImage(image);
